When the file chooser test waits for a button that never becomes enabled, it gives up without a word. A window that has closed or has no file list is reported misleadingly. Have the failure output say which of these happened, so a failed run can be diagnosed from its log.

clickWhenEnabled has three branches: no button, button enabled, and tries left. When the button exists but is still disabled and triesLeft reaches 0, none of them applies, so the function returns without a click or a failure. With the default of 1000 tries and a 5 ms delay between them, that is at least about five seconds of waiting that leaves no trace in the log. The test probably still fails later, when the chooser's answer is compared, but that comparison cannot say that the click was never made.

Two existing messages also cover more than they say. In clickWhenEnabled, button is null both when the window lacks such a button and when the SafePointer has gone null because the window closed. In whenChooserHasListed, the final branch reports "the chooser listed nothing" when no modal window is up, when the modal window holds no FileListComponent, and when the list has no rows. Only the last case matches the text.

I keep the polling as it is and split only the outcomes that end it. Raising the number of tries would lengthen the wait without explaining it, and a fatal assertion would add nothing, because both helpers already stop at that point. ADD_FAILURE is what they use today. The window's name goes into the messages wherever a window exists, since an unexpected alert box can then be told from the chooser. The null checks on window must come before any getName call.

For text "Open" with a disabled button and triesLeft 0, the present code reports nothing; the new code reports that the button "Open" stayed disabled. With a null window, the present code says no button "Open"; the new code says the window closed before the button was enabled. The conditions for clicking, for running the action and for trying again stay the same, so a passing run behaves as before. These messages appear only in runs that go wrong, so I see no need for a separate test.

@@ -299,18 +299,23 @@
     return findInside<juce::Button> (window, [text] (juce::Button& b) { return b.getButtonText() == text; });
 }
 
-// Clicks the window's button with this text once it is enabled.
+// Clicks the window's button with this text once it is enabled. A wait that
+// ends without the click fails the test and says what it met.
 void clickWhenEnabled (DelayedCalls& delayed, juce::Component::SafePointer<juce::Component> window,
                        const juce::String& text, int triesLeft = 1000)
 {
     auto* button = window != nullptr ? buttonInside (*window, text) : nullptr;
 
-    if (button == nullptr)
-        ADD_FAILURE() << "no button \"" << text << "\"";
+    if (window == nullptr)
+        ADD_FAILURE() << "the window closed before its button \"" << text << "\" was enabled";
+    else if (button == nullptr)
+        ADD_FAILURE() << "no button \"" << text << "\" in the window \"" << window->getName() << "\"";
     else if (button->isEnabled())
         clickOn (*window, *button);
     else if (triesLeft > 0)
         delayed.after (5, [&delayed, window, text, triesLeft] { clickWhenEnabled (delayed, window, text, triesLeft - 1); });
+    else
+        ADD_FAILURE() << "the button \"" << text << "\" in the window \"" << window->getName() << "\" stayed disabled";
 }
 
 bool isChooser (juce::Component& c) { return dynamic_cast<juce::FileChooserDialogBox*> (&c) != nullptr; }
@@ -327,8 +332,12 @@
             action (*window);
         else if (triesLeft > 0)
             delayed.after (5, [&delayed, action, triesLeft] { whenChooserHasListed (delayed, action, triesLeft - 1); });
+        else if (window == nullptr)
+            ADD_FAILURE() << "no modal window is up, so no chooser to list a folder";
+        else if (list == nullptr)
+            ADD_FAILURE() << "the modal window \"" << window->getName() << "\" has no file list";
         else
-            ADD_FAILURE() << "the chooser listed nothing";
+            ADD_FAILURE() << "the chooser \"" << window->getName() << "\" listed nothing";
     });
 }
 
